Finding a section in the codes window's forum index by keyboard works badly. Typing a letter makes a matching node current, and that opens its page in the browser before the member has finished the word.

Typing a letter or digit in the index should instead narrow it to the sections whose name, together with the names above it, holds the typed words, ignoring case and accents. Enter should open the first section found, even the current one. Escape should bring back the whole index, opened as before with the current section in view. A newly shown post starts without a search.

The index treats "current" and "chosen" as the same thing. The handler connected to the tree passes whatever node becomes current to trv_forumChange, which looks up the node's path and calls forum::open when the path is not empty. That suits a click. It does not suit a tree's built-in search by typing, which works by moving the current node as letters arrive.

eventFilter already recognises this kind of trouble. It swallows mouse moves with a button held, because dragging would open a page for every node it passes, and it swallows Enter in the index so that the dialog's default button is not pressed. Every other key goes on to the tree, so a typed letter reaches the built-in search, and each letter that moves the current node can open a page.

Take an index with top-level nodes "Filmes" and "Séries", each with a child "Nacionais", both closed and "Filmes" current. Today "s" makes "Séries" current and opens its page, if it has one. The next letter "e" probably matches nothing, because Qt's search compares the start of the name and treats "é" as a different letter. The word "nacionais" finds nothing either, since that search only visits rows that are laid out, and both children sit under closed parents.

I want typing to narrow the list and leave the current node alone until the member chooses. Hiding rows and opening parents in a QTreeWidget does not move the current item, so currentItemChanged stays silent during a search. The alternative of blocking the tree's signals while letters arrive would stop the stray pages, but it would leave a current node whose page was never opened, and a later click on that node would do nothing.

The matching has to cope with repeated names. "Nacionais" occurs twice in the forum index with different sections, so a match on the node's own name alone cannot tell them apart. I therefore give each node a search text made of the names above it and its own, and require every typed word to be somewhere in that text. In the example, "series nac" becomes the words "series" and "nac". The text "series\nnacionais" holds both, while "filmes\nnacionais" lacks "series", so only "Séries" and its child remain.

Case and accents go through one function, folded, used for the names and for the typed words. It decomposes the text, drops the combining marks and folds the case, so "Séries" and "series" compare equal. The folding of the names is done once, in buildForumIndex, where the parent's search text is already available because nodes come in depth-first order. Each keystroke then only does substring checks.

A node that matches brings its descendants with it, because their search texts contain its own. A node that does not match still has to be shown when something under it does, or the result would have no place in the tree. So showMatches works from the children up: a node stays when it or anything below it matches, and it is opened exactly when something below it is shown. A text that matches nothing leaves the list empty, which is the honest answer.

The search needs a field, so that the member sees what has been typed and can correct it. The index already fills its area, and I do not want to change the window for someone who never searches. The field therefore stays hidden until a search begins. While it is visible, it takes the top 22 pixels of the index's area and the tree is shortened by the same amount. When the search ends, the tree gets back the full 454 pixels of height at the position buildControls gives it.

Opening parents disturbs the expansion the member had set up, so I store each node's state when the search begins and restore it at the end. The first keystroke is recognised by the field still being hidden, so later keystrokes do not overwrite the stored state. After restoring, I scroll to the current item, which also opens its parents. A section chosen from the results thus stays in view even if its parent was closed before, and so does a current section whose parent the member had closed.

Enter takes the first node in index order that matches and has a path, so a parent without a page is passed over. Making that node current normally opens the page through the existing signal. If it is already current, no change is signalled, so I call trv_forumChange directly. That matters when a second post goes to the same section as the first. Auto-repeated Enter presses are swallowed without opening anything, because a key held down would otherwise open the same page many times.

Escape clears the field while a search is running, whether the focus is in the field or in the tree. Without that, the key would go on to the dialog, which closes on Escape. An empty field always means no search, so erasing the last letter and pressing the clear button end it the same way. Before the field is hidden, the focus goes back to the tree if the field had it, so that it does not jump to some other control. With no search running, Escape does what it does today.

Only a letter or digit without Ctrl, Alt or Meta starts a search from the tree. Plus, minus, asterisk and space have their own uses in a tree view and stay with it. If the member goes back to the tree in the middle of a search and types again, the letter is added to the text already there. FormShow clears the field just before it hides the index, so a newly loaded post never opens onto a list narrowed for the previous one.

The codes window's header does not have to change. The field is found by its object name among the dialog's children, and the state for each node lives in two more item data roles beside the number under Qt::UserRole. The path lookup is now needed in two places, so it moves into sectionPath, which returns the same value trv_forumChange reads today. The field comes right after the tree in the tab order, so the step from btn_indice to the index stays as it is.

A test with a recording UrlOpener should type several letters into the index and expect no address opened, then press Enter and expect exactly one. It should press Enter again on the same result and expect a second opening of the same address. Other cases worth pinning down are an unaccented word finding an accented name, two words separating the two "Nacionais" nodes, and Escape restoring expansion and geometry without closing the window. Showing the window again after a search should give the index with all its nodes.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <utility>
@@ -105,6 +107,17 @@
 constexpr int indexWidth = 150;
 constexpr int areaTop = 24;
 constexpr int areaHeight = 454;
+// The index beside the narrow memo. While a section is searched for, the
+// field with the typed words takes the top of it.
+constexpr QRect indexArea(1 + memoNarrowWidth + 2, areaTop, indexWidth, areaHeight);
+constexpr int searchFieldHeight = 22;
+
+// What a node of the index keeps beside its number in forumIndex(), which is
+// under Qt::UserRole.
+constexpr int searchTextRole = Qt::UserRole + 1; // the names above it and its own, folded
+constexpr int wasOpenRole = Qt::UserRole + 2;    // whether it was open when the search began
+
+const QString searchFieldName = u"edt_procurarsecao"_s;
 
 const QString saveFilter = u"Arquivo de Texto (*.txt)"_s;
 const QString saveSuffix = u"txt"_s;
@@ -164,6 +177,111 @@
 QString pieceText(QByteArrayView post, qsizetype from, qsizetype end)
 {
     return memo::withLf(textcodec::decode(QByteArray::fromRawData(post.data() + from, end - from)));
+}
+
+// The text without case or accents, so that "series" finds "Séries".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c.toCaseFolded());
+    }
+    return plain;
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).split(u' ', Qt::SkipEmptyParts);
+}
+
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(searchFieldName);
+}
+
+// The path of the node's section; empty for a node that opens nothing.
+const QString &sectionPath(const QTreeWidgetItem *node)
+{
+    return forumIndex().at(node->data(0, Qt::UserRole).toInt()).path;
+}
+
+// Whether every word is in the node's name or in a name above it: names
+// repeat in the index, and the ones above tell them apart.
+bool isMatch(const QTreeWidgetItem *node, const QStringList &words)
+{
+    const QString searched = node->data(0, searchTextRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word); });
+}
+
+// Hides the nodes under `parent` that neither match nor lead to a match, and
+// opens those that lead to one. True when any node is left.
+bool showMatches(QTreeWidgetItem *parent, const QStringList &words)
+{
+    bool anyShown = false;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem *node = parent->child(row);
+        const bool shownBelow = showMatches(node, words);
+        const bool shown = shownBelow || isMatch(node, words);
+        node->setHidden(!shown);
+        node->setExpanded(shownBelow);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The first match that has a page to open, in the order of the index.
+QTreeWidgetItem *firstMatch(QTreeWidget *index, const QStringList &words)
+{
+    for (QTreeWidgetItemIterator it(index); *it; ++it) {
+        if (isMatch(*it, words) && !sectionPath(*it).isEmpty())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Narrows the index to the text of the field. The field shows only while it
+// holds text; emptied, it gives the index back as it was before the search,
+// with the current section in view.
+void followSearch(QTreeWidget *index, QLineEdit *field)
+{
+    const bool searching = !field->isHidden();
+    if (!field->text().isEmpty()) {
+        if (!searching) {
+            for (QTreeWidgetItemIterator it(index); *it; ++it)
+                (*it)->setData(0, wasOpenRole, (*it)->isExpanded());
+            index->setGeometry(indexArea.adjusted(0, searchFieldHeight, 0, 0));
+            field->show();
+        }
+        showMatches(index->invisibleRootItem(), searchWords(field->text()));
+        return;
+    }
+    if (!searching)
+        return;
+    for (QTreeWidgetItemIterator it(index); *it; ++it) {
+        (*it)->setHidden(false);
+        (*it)->setExpanded((*it)->data(0, wasOpenRole).toBool());
+    }
+    // Hidden with the focus, the field would pass it on to another control.
+    if (index->window()->focusWidget() == field)
+        index->setFocus(Qt::OtherFocusReason);
+    field->hide();
+    index->setGeometry(indexArea);
+    if (QTreeWidgetItem *current = index->currentItem())
+        index->scrollToItem(current);
+}
+
+// A letter or digit typed in the index; the signs that open and close nodes
+// stay the tree's own.
+bool startsSearch(const QKeyEvent &pressed)
+{
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = pressed.text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber();
 }
 
 // Writes the memo's lines in the format of tempcod.txt. On failure, the
@@ -217,8 +335,15 @@
 
     trv_forum = new QTreeWidget(this);
     trv_forum->setObjectName(u"trv_forum"_s);
-    trv_forum->setGeometry(1 + memoNarrowWidth + 2, areaTop, indexWidth, areaHeight);
+    trv_forum->setGeometry(indexArea);
     trv_forum->setHidden(true);
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(searchFieldName);
+    field->setToolTip(u"Enter abre a primeira seção encontrada, Esc mostra todas"_s);
+    field->setClearButtonEnabled(true);
+    field->setGeometry(indexArea.x(), indexArea.y(), indexArea.width(), searchFieldHeight);
+    field->setHidden(true);
 
     btn_copiar = addButton(this, u"btn_copiar"_s, u"Copiar"_s, u"Copiar Códigos"_s, QRect(8, 487, 90, 27));
     btn_salvar = addButton(this, u"btn_salvar"_s, u"Salvar"_s, u"Salvar os Códigos em texto"_s,
@@ -238,6 +363,7 @@
     setTabOrder(btn_salvar, btn_fechar);
     setTabOrder(btn_fechar, btn_indice);
     setTabOrder(btn_indice, trv_forum);
+    setTabOrder(trv_forum, field);
 }
 
 void Tfrm_codigos::buildForumIndex()
@@ -258,6 +384,10 @@
         // The whole name, however narrow the index.
         item->setToolTip(0, node.text);
         item->setData(0, Qt::UserRole, int(number));
+        QString searchText = folded(node.text);
+        if (!parents.isEmpty())
+            searchText = parents.last()->data(0, searchTextRole).toString() + u'\n' + searchText;
+        item->setData(0, searchTextRole, searchText);
         parents.append(item);
     }
 }
@@ -273,6 +403,9 @@
     btn_indice->installEventFilter(this);
     trv_forum->installEventFilter(this);
     trv_forum->viewport()->installEventFilter(this);
+    QLineEdit *field = searchField(this);
+    connect(field, &QLineEdit::textChanged, this, [this, field] { followSearch(trv_forum, field); });
+    field->installEventFilter(this);
 }
 
 void Tfrm_codigos::showEvent(QShowEvent *event)
@@ -302,11 +435,35 @@
         // otherwise open a page for every node it passes.
         return true;
     }
-    if (watched == trv_forum && event->type() == QEvent::KeyPress) {
-        // Enter in the index would otherwise press the dialog's default button.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (event->type() == QEvent::KeyPress && (watched == trv_forum || watched == searchField(this))) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        QLineEdit *field = searchField(this);
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+            // In the search, Enter opens the first section found, once
+            // however long the key is held.
+            if (watched == field && !pressed->isAutoRepeat()) {
+                QTreeWidgetItem *found = firstMatch(trv_forum, searchWords(field->text()));
+                // Choosing the current section again is no change of it.
+                if (found && found == trv_forum->currentItem())
+                    trv_forumChange(found);
+                else if (found)
+                    trv_forum->setCurrentItem(found);
+            }
+            // Enter would otherwise press the dialog's default button.
             return true;
+        }
+        if (pressed->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+            // Ends the search; the next Escape closes the window.
+            field->clear();
+            return true;
+        }
+        if (watched == trv_forum && startsSearch(*pressed)) {
+            // The tree's own search would make a node current, and so open
+            // its page, while the member is still typing.
+            field->setText(field->text() + pressed->text());
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -323,6 +480,8 @@
     }
     setAsideShownPost();
     mem_codigos->resize(memoWideWidth, mem_codigos->height());
+    // A search made for the post before ends with it.
+    searchField(this)->clear();
     trv_forum->hide();
     loadPost();
 }
@@ -464,7 +623,7 @@
     // counts as selected, as it looks to the member.
     if (!node->isSelected())
         node->setSelected(true);
-    const QString &path = forumIndex().at(node->data(0, Qt::UserRole).toInt()).path;
+    const QString &path = sectionPath(node);
     if (!path.isEmpty())
         forum::open(path);
 }
